The tests for the web page screen mostly follow the easy path. The 关闭 button is said to leave from any depth, yet it is tried only from the third page and from a page with no address. The arrow is tapped once and never shown leaving the screen. No test covers leaving while the first page is still on its way, or following a link that loads nothing. When the walk down the pages fails, the test carries on regardless. Please cover these cases and make that walk stop the test, because readers need a way out on slow or broken pages.

The screen under test has one promise that matters most to a reader: there is always a way out. 返回 and the arrow go back through the web history and then leave, and 关闭 leaves at once. The present tests state that promise more broadly than they check it, so I want the cases to match their names.

CloseLeavesFromAnyDepth is the clearest example. It calls goThreeDeep, taps 关闭 and checks left(), so the only loaded page it ever closes from is the third. The neighbouring test closes a page opened with an empty address, which never loads. Nothing closes the screen from the first page, where the history holds a single page, or from the second.

The arrow has a similar gap. TheArrowGoesBackLikeTheWord goes three pages deep, taps the arrow once and expects two.html. The more interesting half of the behaviour is what happens on the first page, where going back means popping the screen. Only the word button is checked there. If the arrow were ever wired to the web view's own back action alone, the present test would still pass.

goThreeDeep has a structural weakness as well. Its ASSERT_TRUE checks sit in a void helper, and a fatal Google Test assertion returns only from the function it is in. Suppose two.html never shows. The helper returns early while one.html is on screen, and the word test goes on to tap 返回. That tap finds no history and pops the screen, and the next check for two.html then fails as well. The reader of the output sees a string of failures about going back, although the real trouble came earlier.

I therefore replace the fixed walk with goDeep(depth), which opens the first page and follows 下一页 until that depth is reached. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure on the way down ends the test there. A depth argument also lets the close test run from 1, 2 and 3 without a second copy of the walk.

For a depth to be a number, the three pages need to be data. A small table, kChain, holds each page's file name and title, and SetUp scripts the pages from it. Each page links to the entry after it, and the last one gets an empty next, which keeps it a dead end as today. The addresses, titles and links that the simulator serves do not change.

The table also gives the walk a sharper check. shows(name) waits for loading to end with the right address, and showsStep adds that the title matches the page's own. For depth 2 that means two.html with the title 二. An address that moved on while the old page stayed up would satisfy the address check alone but not both.

The word and the arrow are supposed to do the same thing, so they should pass the same walk. backOut takes the tap as a function, goes to the third page, and taps back to 二 and then 一. It checks on the way that the stack still holds two screens and that the web view reports history to go back to. On 一 it expects no more history, taps once more and checks the sliding exit. For the arrow, the present test ends at two.html, while the new one continues through one.html to a stack with only the root. The word test keeps every check it has now.

I considered parameterised tests for the depths and the two back controls. They would give separate case names, but they would need a second fixture deriving from a parameter interface, and the shared page member would still be reached the same way. A plain loop with the depth streamed into the messages matches how OnlyWebAddressesLoad already handles several inputs.

Leaving while the first page is still loading needs an answer that is reliably late. The simulator can hold a scripted answer back, and the harness can wait until exactly one request is being held, so nothing depends on timing. At that point the web view should be loading with an empty address. Both 返回 and 关闭 should then leave. The simulator is afterwards told to let go of its delays and the road is run until idle, so a late answer also gets its chance to disturb the stack. The stack must still hold one screen.

The second new case is a link that loads nothing. One such link goes to a page whose connection the server drops without answering, and the other has an ftp address. WebView keeps the page it is showing when a load fails, and it loads nothing for an address that is not http or https. What this screen adds is the consequence for 返回: with a single page shown there is no step to walk back, so one tap should leave. If the failed link counted as history, that tap would reload the same page and the reader would have to tap twice.

That case waits for the road to go idle and then for loading to end, before it checks the address and the title 始. It also checks both sides of the traffic: the dropped page was really asked for, and the ftp link produced no request for one.html. Without the first check, a link that was silently ignored would look the same as one that failed. I give each case a path of its own, so that no iteration depends on one script replacing another for the same path or on an answer fetched earlier.

Two existing tests gain a little from the same work. The escaping test uses the shared helper for serving a page, with the same escaped path and title, and its checks stay as they are. ALaterAddressIsNotLoaded now also taps 返回 and expects to leave, because an ignored address must not turn into a step in the history either.

The loops swap in a new AdHtml5ViewController for each round, because the screen loads its address only once. Reusing the page object would test a screen that has already been popped, which is a different question. The opening comment needs to mention the slow and failing cases, and the remark in linkedPage that names goThreeDeep has to change with it. No program code is involved; all of this rests on behaviour the screen and the web view should already have.

@@ -3,14 +3,20 @@
  * against a scripted local server that serves three pages linked in a chain. Each test opens the
  * page the way other screens do and waits on the web view's loading state and address. It then
  * checks the layout, the 返回 button walking back through the web history before popping the screen,
- * the 关闭 button popping from any depth, and which addresses are refused, escaped or ignored after
- * the first load.
+ * the 关闭 button popping from any depth, both ways out while the first page is still on its way, a
+ * link that loads nothing leaving no step in the history, and which addresses are refused, escaped
+ * or ignored after the first load.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
@@ -31,10 +37,19 @@
   return text;
 }
 
+constexpr char kHtml[] = "text/html; charset=utf-8";
+
 // Three pages, each linking to the next.
+struct ChainPage {
+  const char* name;
+  const char* title;
+};
+constexpr ChainPage kChain[] = {{"one.html", "一"}, {"two.html", "二"}, {"three.html", "三"}};
+
+// A page with its title as the heading and one link below it.
 std::string linkedPage(const std::string& title, const std::string& next) {
   // An empty next leaves the link out, so the last page is a dead end; each link reads 下一页, which
-  // goThreeDeep follows by its text.
+  // the tests follow by its text.
   return "<html><head><title>" + title + "</title></head><body style=\"font-size:30px\"><h1>" + title +
          "</h1>" + (next.empty() ? "" : "<p><a href=\"" + next + "\">下一页</a></p>") + "</body></html>";
 }
@@ -43,15 +58,17 @@
  protected:
   void SetUp() override {
     ReaderFixture::SetUp();
-    const char* type = "text/html; charset=utf-8";
     // All three pages are scripted before the root screen starts, so they are ready when the web
     // view first asks for them.
-    sim.script("/web/one.html", {.body = linkedPage("一", "two.html"), .contentType = type});
-    sim.script("/web/two.html", {.body = linkedPage("二", "three.html"), .contentType = type});
-    sim.script("/web/three.html", {.body = linkedPage("三", ""), .contentType = type});
+    for (std::size_t i = 0; i < std::size(kChain); ++i) {
+      serve(kChain[i].name, kChain[i].title, i + 1 < std::size(kChain) ? kChain[i + 1].name : "");
+    }
     nav = harness.start(std::make_shared<BaseViewController>());
   }
 
+  void serve(const std::string& name, const std::string& title, const std::string& next) {
+    sim.script("/web/" + name, {.body = linkedPage(title, next), .contentType = kHtml});
+  }
   // Opened as the other screens open it: address set, pushed without the tab bar.
   void open(const std::string& url) {
     page->setUrl(url);
@@ -67,20 +84,39 @@
     return harness.runUntilDoneOrIdle(
         [&] { return !page->webView()->isLoading() && page->webView()->url() == address(name); });
   }
-  // Opens the first page and follows its links down to the third.
-  void goThreeDeep() {
-    open(address("one.html"));
-    ASSERT_TRUE(shows("one.html"));
-    ASSERT_TRUE(page->webView()->followLink("下一页"));
-    ASSERT_TRUE(shows("two.html"));
-    ASSERT_TRUE(page->webView()->followLink("下一页"));
-    ASSERT_TRUE(shows("three.html"));
+  // The same for the chain's page at this depth, counted from 1, with its own title.
+  bool showsStep(std::size_t depth) {
+    const ChainPage& step = kChain[depth - 1];
+    return shows(step.name) && page->webView()->title() == step.title;
+  }
+  // Opens the first page and follows the links down to this depth.
+  void goDeep(std::size_t depth) {
+    open(address(kChain[0].name));
+    ASSERT_TRUE(showsStep(1));
+    for (std::size_t next = 2; next <= depth; ++next) {
+      ASSERT_TRUE(page->webView()->followLink("下一页")) << next;
+      ASSERT_TRUE(showsStep(next)) << next;
+    }
   }
   // After the pop's slide, checks that only the root is left on the stack and the page's view has
   // been taken off screen.
   bool left() {
     harness.advance(ui::NavigationController::kTransitionDuration);
     return nav->viewControllers().size() == 1 && !page->view()->superview();
+  }
+  // From the last page of the chain, taps back to the first one and then off the screen.
+  void backOut(const std::function<bool()>& tapBack) {
+    ASSERT_NO_FATAL_FAILURE(goDeep(std::size(kChain)));
+    for (std::size_t depth = std::size(kChain) - 1; depth > 0; --depth) {
+      EXPECT_TRUE(page->webView()->canGoBack()) << depth;
+      ASSERT_TRUE(tapBack()) << depth;
+      ASSERT_TRUE(showsStep(depth)) << depth;
+      EXPECT_EQ(nav->viewControllers().size(), 2u) << depth;
+    }
+    EXPECT_FALSE(page->webView()->canGoBack());
+    ASSERT_TRUE(tapBack());
+    EXPECT_TRUE(page->view()->superview());  // leaving with a slide
+    EXPECT_TRUE(left());
   }
 
   harness::AppHarness& harness = reader.harness();
@@ -126,35 +162,68 @@
 }
 
 TEST_F(AdHtml5Test, BackWalksThePageHistoryThenLeaves) {
-  goThreeDeep();
-  ASSERT_TRUE(harness.tapText("返回"));
-  EXPECT_TRUE(shows("two.html"));
-  ASSERT_TRUE(harness.tapText("返回"));
-  EXPECT_TRUE(shows("one.html"));
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
-
-  ASSERT_TRUE(harness.tapText("返回"));
-  EXPECT_TRUE(page->view()->superview());  // leaving with a slide
-  EXPECT_TRUE(left());
+  backOut([&] { return harness.tapText("返回"); });
 }
 
 TEST_F(AdHtml5Test, TheArrowGoesBackLikeTheWord) {
-  goThreeDeep();
-  auto arrow = page->navigationItem()->titleView()->subviews()[0];
-  ASSERT_TRUE(harness.tap(arrow));
-  EXPECT_TRUE(shows("two.html"));
+  backOut([&] { return harness.tap(page->navigationItem()->titleView()->subviews()[0]); });
 }
 
 TEST_F(AdHtml5Test, CloseLeavesFromAnyDepth) {
-  goThreeDeep();
-  ASSERT_TRUE(harness.tapText("关闭"));
-  EXPECT_TRUE(left());
+  for (std::size_t depth = 1; depth <= std::size(kChain); ++depth) {
+    page = std::make_shared<AdHtml5ViewController>();
+    ASSERT_NO_FATAL_FAILURE(goDeep(depth)) << depth;
+    ASSERT_TRUE(harness.tapText("关闭")) << depth;
+    EXPECT_TRUE(left()) << depth;
+  }
 }
 
 TEST_F(AdHtml5Test, CloseLeavesAPageThatNeverLoaded) {
   open("");
   ASSERT_TRUE(harness.tapText("关闭"));
   EXPECT_TRUE(left());
+}
+
+TEST_F(AdHtml5Test, APageStillOnItsWayCanBeLeft) {
+  const std::pair<std::string, std::string> ways[] = {{"slow-back.html", "返回"}, {"slow-close.html", "关闭"}};
+  for (const auto& [name, button] : ways) {
+    page = std::make_shared<AdHtml5ViewController>();
+    sim.script("/web/" + name,
+               {.body = linkedPage("慢", ""), .contentType = kHtml, .delay = std::chrono::minutes{1}});
+    open(address(name));
+    ASSERT_TRUE(harness.runUntilRoadHolds(1)) << button;
+    EXPECT_TRUE(page->webView()->isLoading()) << button;
+    EXPECT_EQ(page->webView()->url(), "") << button;
+    ASSERT_TRUE(harness.tapText(button)) << button;
+    EXPECT_TRUE(left()) << button;
+    // The answer let go after the screen has left changes nothing on the stack.
+    sim.clearScripts();
+    ASSERT_TRUE(harness.runUntilRoadIdle()) << button;
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << button;
+  }
+}
+
+TEST_F(AdHtml5Test, ALinkThatLoadsNothingLeavesNoHistory) {
+  sim.script("/web/gone.html", {.dropConnection = true});
+  // One link whose connection the server drops, and one that is no web address.
+  const std::pair<std::string, std::string> links[] = {
+      {"to-gone.html", "gone.html"}, {"to-ftp.html", "ftp" + address("one.html").substr(4)}};
+  for (const auto& [name, next] : links) {
+    page = std::make_shared<AdHtml5ViewController>();
+    serve(name, "始", next);
+    open(address(name));
+    ASSERT_TRUE(shows(name)) << next;
+    ASSERT_TRUE(page->webView()->followLink("下一页")) << next;
+    ASSERT_TRUE(harness.runUntilRoadIdle()) << next;
+    ASSERT_TRUE(harness.runUntilDoneOrIdle([&] { return !page->webView()->isLoading(); })) << next;
+    EXPECT_EQ(page->webView()->url(), address(name)) << next;
+    EXPECT_EQ(page->webView()->title(), "始") << next;
+    // The page shown is still the only step, so one tap leaves.
+    ASSERT_TRUE(harness.tapText("返回")) << next;
+    EXPECT_TRUE(left()) << next;
+  }
+  EXPECT_FALSE(sim.requestsTo("/web/gone.html").empty());
+  EXPECT_TRUE(sim.requestsTo("/web/one.html").empty());
 }
 
 TEST_F(AdHtml5Test, OnlyWebAddressesLoad) {
@@ -183,8 +252,7 @@
 TEST_F(AdHtml5Test, AddressesAreEscapedBeforeLoading) {
   // The path is scripted in its percent-escaped UTF-8 form, so the page is found only if the
   // Chinese characters and the space are escaped before the request goes out.
-  sim.script("/web/%E6%B4%BB%E5%8A%A8%20page.html",
-             {.body = linkedPage("活动", ""), .contentType = "text/html; charset=utf-8"});
+  serve("%E6%B4%BB%E5%8A%A8%20page.html", "活动", "");
   open(sim.baseUrl() + "web/活动 page.html");
   ASSERT_TRUE(harness.runUntilDoneOrIdle([&] { return !page->webView()->isLoading(); }));
   ASSERT_EQ(sim.requests().size(), 1u);
@@ -201,6 +269,9 @@
   ASSERT_TRUE(harness.runUntilRoadIdle());
   EXPECT_EQ(page->webView()->url(), address("one.html"));
   EXPECT_TRUE(sim.requestsTo("/web/two.html").empty());
+  // Nor is it a step of the history: one tap leaves.
+  ASSERT_TRUE(harness.tapText("返回"));
+  EXPECT_TRUE(left());
 }
 
 }  // namespace
